The window registry tests end a program by SIGTERM, SIGKILL and a crash, but not by Ctrl+C or a lost terminal. They also don't check that a program removing its own registrations as it ends leaves no files. Cover these endings, so that stale windows are noticed.

The cases table names SIGTERM, SIGKILL and SIGABRT, plus a description whose pid went to another process. The program treats SIGINT and SIGHUP as end signals alongside SIGTERM, yet neither has a row. Those cases also leave the clearing up to a later lookup. The other way out is RemoveOwnWindowRegistrations, which the end-signal handler uses to delete every registration of the program at once, and these cases do not pin it down.

The two missing signals fit the existing table, since each row is a description and a signal number. The removal needs a separate test, because there the folder must be empty before any lookup has run; a lookup would remove leftovers itself and hide a failure. I call RemoveOwnWindowRegistrations directly in a forked child instead of installing the handler and sending a signal. The handler is installed only once per process, so a test that relied on installing it in the child could depend on what ran earlier in the same process.

The child registers two windows, because a removal that stops after the first would pass with one. It must leave through _exit while both registrations are still in scope: after the removal, destroying a registration waits for good. The child also checks that both registrations were made and that the folder held files beforehand, and reports this in its exit status. Otherwise an empty folder could simply mean that nothing was ever registered. The parent registers nothing in this test, so the check says nothing about other programs' windows.

With the present table, SIGINT and SIGHUP are never sent to a child; with the new rows each gets a child of its own, which should be handled just as the SIGTERM one is. In the new test, a child that registers FirstClass and SecondClass and removes both exits with 0, and the parent finds no files. If the files of SecondClass stayed behind, the exit status would still be 0, but the check for an empty folder would fail.

@@ -153,6 +153,8 @@
     };
     const Case cases[] = {
         {"ended by SIGTERM", SIGTERM},
+        {"ended by SIGINT", SIGINT},
+        {"ended by SIGHUP", SIGHUP},
         {"ended by SIGKILL", SIGKILL},
         {"crashed", SIGABRT},
         {"its pid given to another process", 0},
@@ -200,4 +202,22 @@
     }
 }
 
+// A program that removes its registrations itself as it ends, as the end-signal handler
+// does, takes the files of all its windows with it: no lookup is needed to clear them.
+TEST_F(WindowRegistryTest, AProgramThatRemovesItsWindowsLeavesNoFiles) {
+    const pid_t child = testsupport::ForkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto first = os::WindowRegistration::Create("FirstClass");
+        auto second = os::WindowRegistration::Create("SecondClass");
+        const bool made = first && second && !RegistryFiles(folder_).empty();
+        os::RemoveOwnWindowRegistrations();
+        ::_exit(made ? 0 : 1);  // at once: destroying a registration would wait for good
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RegistryFiles(folder_).empty());
+}
+
 }  // namespace
